Pages that open a blank window by script and send it to its real address afterwards do not work properly. The desktop's browser is given `about:blank`, and the window is dropped before the real address arrives. A request from a frame inside the new window also ends the wait, and an address that follows closely on the first can be opened as a second one.

The new window should wait through empty addresses, `about:blank` and frame requests, then pass its first real address to the desktop's browser once. If script closes the window before that, it should be cleaned up.

`NewWindowCatcher::acceptNavigationRequest` treats whatever request comes first as the address the new window was opened for. If the request is for the main frame, the opener is set and the URL is valid and not empty, it calls `m_openExternally`. In every case it then calls `deleteLater()` and returns false, so the catcher has one chance whatever the request was.

That is wrong for a common script pattern: open a blank window inside the click handler, fetch something, then set the window's location. When the first request is `about:blank`, the URL is valid and not empty, so the desktop's browser is asked to open a blank page. The catcher is then scheduled for deletion, and the real address, say `https://example.com/report`, probably finds no window to go to. An empty URL avoids the useless external call but still ends the catcher. A request with `isMainFrame` false does the same, although it says nothing about where the window itself is going.

There is also a problem in the other direction. `deleteLater()` takes effect only when control returns to the event loop, and `m_openExternally` stays set until then. If a second main-frame request arrives in that interval, or while the opener itself runs a nested event loop, it is handed on as well and the user gets two pages for one window.

I want the catcher to tell a placeholder from a destination. A small local function, `isBlankAddress`, answers true for an empty URL and for scheme `about` with path `blank`. I compare scheme and path instead of the whole URL, because `about:blank#top` is just as blank and would fail a plain equality check. Such a main-frame request is accepted, so script gets the blank document it asked for, and the catcher stays. Subframe requests are still refused, as they are now, but they no longer schedule deletion. With the example above, `about:blank` now returns true and opens nothing, and `https://example.com/report` then goes to the opener and returns false.

For the single hand-over I could add a flag, but the opener already carries that state. Taking it out of the member with `std::exchange` leaves `m_openExternally` empty, so a later request finds nothing to call. If two addresses A and B arrive before the deletion runs, the present code opens both, and the new code opens A and refuses B. I call `deleteLater()` before the opener and run the opener from a local variable, so nothing touches the object after the opener returns. A catcher built with an empty opener still goes at its first real address without opening anything, and so does one that receives an invalid URL that is not empty.

Waiting has a cost, because a catcher may now live on after a blank request. If script closes the window, nothing else would remove it, so `createWindow` connects `windowCloseRequested` to the catcher's own `deleteLater`. I put this in `createWindow` because the page there creates the catcher and becomes its parent. A window that stays blank and is never closed remains until that parent page is destroyed. `WebEngineBrowser` gives its page `m_view` as parent, so that lifetime is probably bounded by the view.

I considered a timeout for idle catchers and decided against it. Script may wait on a slow server before it sets the location, and any limit I picked would bring back the lost address for someone. Refusing `about:blank` while keeping the catcher is another option, but script that waits for the blank document to load would then see a failed navigation.

A test should use an opener that records its URLs. It should pin down that `about:blank` followed by a real address records the real address once, that a subframe request in between changes nothing, and that two quick addresses record the first. It should also check that closing a blank window from script destroys the catcher, which a `QPointer` can observe. An ordinary link to a new window should still record its address straight away.

@@ -1,6 +1,21 @@
 #include "platform/WebEnginePage.h"
 
+#include <utility>
+
 namespace tovrin::platform {
+
+namespace {
+
+// The address of a window that holds no page yet. Scripts often open such a window
+// first and send it to its real address later.
+bool isBlankAddress(const QUrl& url)
+{
+    if (url.isEmpty())
+        return true;
+    return url.scheme() == QLatin1String("about") && url.path() == QLatin1String("blank");
+}
+
+} // namespace
 
 WebEnginePage::WebEnginePage(QWebEngineProfile* profile, ExternalOpener openExternally,
                              QObject* parent)
@@ -45,7 +60,10 @@
 
 QWebEnginePage* WebEnginePage::createWindow(WebWindowType)
 {
-    return new NewWindowCatcher(profile(), m_openExternally, this);
+    auto* catcher = new NewWindowCatcher(profile(), m_openExternally, this);
+    // Script may close a blank window without ever sending it anywhere.
+    connect(catcher, &QWebEnginePage::windowCloseRequested, catcher, &QObject::deleteLater);
+    return catcher;
 }
 
 bool WebEnginePage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
@@ -62,9 +80,20 @@
 
 bool NewWindowCatcher::acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame)
 {
-    if (isMainFrame && m_openExternally && url.isValid() && !url.isEmpty())
-        m_openExternally(url);
+    // A frame inside the window says nothing about where the window itself is going.
+    if (!isMainFrame)
+        return false;
+
+    // Let the blank document load and wait for the real address.
+    if (isBlankAddress(url))
+        return true;
+
+    // Deletion comes only with the event loop, and more requests may arrive before it.
+    // Taking the opener away makes sure that one address at most is handed on.
+    const auto openExternally = std::exchange(m_openExternally, nullptr);
     deleteLater();
+    if (openExternally && url.isValid())
+        openExternally(url);
     return false;
 }
 
